The draw region tests do not cover two region drawings that overlap. EndDraw is documented to add the lit pixels into the 16-bit canvas, but a merge that replaced what the region already held would go unnoticed. Please cover successive overlapping drawings, including a region that is lent again and left unlit, so that light already on the canvas is known to survive.

The presenter documents that BeginDraw with a region clears just that part of the draw image, and that EndDraw adds the lit pixels into the 16-bit canvas. Adding and replacing give the same result when the canvas is still black under the region. They only differ when the region already holds light. As far as I can tell, no present check reads the canvas at a pixel that two region drawings share. A merge that copied the region instead of adding it would therefore probably pass today.

The helper PaintAll is part of the reason this is awkward to test. It always writes 0xFFFFFFu, so a green byte of 255 becomes 65280 on the canvas. Two such layers would sum to 130560, which is above the 16-bit top of 65535. The result would then depend on how the overflow is compressed, and the test would be about saturation rather than about adding. I want two dim layers with different amounts, so that each canvas value says which drawings reached it. An optional colour on PaintAll gives me that, and because the default stays 0xFFFFFFu, a call that passes only the image still paints white. Lighting single pixels with Put would also work, but painting the whole image has an advantage: it also writes outside the lent region, so a merge that ignores the region's edges shows up as well.

The new test uses a 32 x 16 canvas and two regions, {4, 2, 20, 10} and {12, 6, 28, 14}. The first is painted with a green of 50 and the second with a green of 100. Pixel (14, 7) lies in both, so its green channel must be 12800 plus 25600, which is 38400 and well below the top. Pixel (5, 3) lies only in the first and must hold 12800, although the second PaintAll also writes 100 there in the draw image. Pixel (25, 12) lies only in the second and must hold 25600, and (30, 1) lies in neither and must stay 0.

After those two drawings the test lends the first region once more and ends the drawing without painting. BeginDraw clears the region in the draw image, so EndDraw has nothing lit to add, and the canvas values above must not change. With a merge that replaced pixels, (14, 7) would end at 0 instead of 38400. If the region were not cleared, the 100 left in the draw image at that pixel would be added a second time and give 64000. This step therefore separates clearing the draw image from clearing the canvas.

The loop checks the whole canvas instead of a few sample points, because mistakes with exclusive right and bottom edges appear in a single row or column. Both regions start well to the right of column 0, which is never lit, so the expected value needs no exception for it. The test uses one band, since the number of bands is not what it is about. I leave saturation out on purpose, because it is a separate property of the merge.

@@ -15,10 +15,11 @@
     img.pixels[(img.height - 1 - y) * img.rowStep + x] = v;
 }
 
-// Paints every pixel of the whole draw image white, whatever region was lent.
-void PaintAll(const DrawImage& img) {
+// Paints every pixel of the whole draw image with v (white unless given), whatever region
+// was lent.
+void PaintAll(const DrawImage& img, uint32_t v = 0xFFFFFFu) {
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) Put(img, x, y, 0xFFFFFFu);
+        for (int x = 0; x < img.width; ++x) Put(img, x, y, v);
 }
 
 TEST(FlipperDrawRegion, OnlyTheRegionIsMergedIntoTheCanvas) {
@@ -79,6 +80,29 @@
     f->EndDraw();
 }
 
+TEST(FlipperDrawRegion, OverlappingRegionsAddUpInTheCanvas) {
+    const DrawRegion first = {4, 2, 20, 10};
+    const DrawRegion second = {12, 6, 28, 14};
+    const auto inside = [](const DrawRegion& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    auto f = MakeFlipper(32, 16, 1);
+    // Two dim greens whose sum stays below the top, so nothing saturates.
+    PaintAll(f->BeginDraw(first), 0x00003200u);
+    f->EndDraw();
+    PaintAll(f->BeginDraw(second), 0x00006400u);
+    f->EndDraw();
+    // Lent again but left unlit: the canvas neither gains nor loses light.
+    f->BeginDraw(first);
+    f->EndDraw();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int green = (inside(first, x, y) ? 50 : 0) + (inside(second, x, y) ? 100 : 0);
+            ASSERT_EQ(DeepAt(*f, x, y, 1), green << 8) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(FlipperDrawRegion, InEightBitsTheRegionIsCutButNothingIsCleared) {
     auto f = MakeFlipper(32, 16, 1, false);
     f->AddPixel(5, 5, 100 << 8, 0, 0);
